When the opener ports test finds the launcher's debugging port still taken after the launcher has ended, its failure gives at most a socket error text. It does not say which process keeps the port, so a socket leaked into the opener's lasting child looks the same as any other process on that port. The test should check directly that this child does not hold the launcher's listening socket. When the port cannot be bound, the failure should name the processes found holding it. The means of finding a socket's holders needs a check of its own.

The last part of openerHoldsNoPortOfTheLauncher ends the launcher, confirms with ProcessRuns that the opener's child is still alive, and then binds launcher_port_ again with a QTcpServer. The bind is a sound overall check, because a listening socket stays open until its last copy is closed. Its weakness is what it reports. The only text it carries is after.errorString(), which at best says that the address is in use.

That text leaves the main question open. The child may have inherited the socket, which is the defect this test exists for, but another process may equally be on the port. Someone reading the failure would have to inspect the machine while the processes still exist, and by then cleanupTestCase has probably ended the child. The information has to be collected at the moment of failure.

The reporting has a second awkward point. The listen call and the errorString call are both arguments of one QVERIFY2. Depending on how the macro expands, they can become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The text could then be read before the bind has been tried. I therefore store the result of listen in a bool first and build the message only when that bool is false.

Linux already offers what I need. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and every entry in /proc/<pid>/fd that refers to a socket is a link of the form socket:[inode]. ListenerLink turns a port into that link text, HoldsSocket asks whether one process has a descriptor with that link, and PortHolders goes through the numeric entries of /proc to describe all the holders it finds. The test support code already relies on the same link form for its ForeignListener, so this is not a new assumption about the platform.

I considered relying on the existing comparison of run.descriptors with 0, 1 and 2. It covers what the opener received, but it says nothing about the state of the child after the launcher has ended, and it cannot explain a failed bind. Calling an external tool such as lsof would give similar output, but it would make the test depend on a program that may not be installed. Reading /proc needs only QFile and QDir.

The link has to be taken while the launcher still runs, because afterwards a correct program leaves no listener to look up. An inherited copy refers to the same socket and so has the same inode, which means the text recorded before terminate is still the right one to search for in the child later. I also require that this text is not empty. The store page was reached through this port, so a listener must exist, and an empty link would make the later search meaningless. For a failed bind PortHolders looks the port up afresh, since a different socket may have taken it by then.

Take port 40123, a listener socket:[98765] and a child with process id 4711 that wrongly has a copy of it. With the present lines ProcessRuns(4711) holds, the bind fails, and the output contains at most the socket error. With the new lines HoldsSocket(4711, "socket:[98765]") is true, so the test stops before the bind with the statement that the opener's child holds the launcher's listening socket.

Now suppose that the child is clean but a process called helper with id 4720 listens on 40123. The present lines give the same socket error as before. The new lines pass the check on the child, fail at the bind, and append "holders of port 40123: helper (4720)" to the error text. The two causes can now be told apart from the test output alone.

A few details of the lookup matter. The table prints ports as four uppercase hexadecimal digits, so 40123 appears as 9CBB and 993 as 03E1, and the padding is necessary. Only rows in state 0A are listeners, which excludes connections that share the local port. The links in a descriptor folder do not point to ordinary files, so the listing includes QDir::System. Descriptors of another user's processes may be unreadable, and in that case PortHolders says that no readable process was found instead of giving an empty list.

A negative check such as "the child does not hold this socket" also passes when the lookup itself is broken. For that reason I want a small case, listenerHoldersAreFound, that runs before the launcher case. It opens a QTcpServer on a loopback port, expects this process to be found as the holder both by HoldsSocket and in the text from PortHolders, then closes the server and expects the same link to be gone from this process.

The existing checks all stay, including the final bind, which still catches a copy in a process I do not inspect by name. Its comment speaks of a copy in the child, but such a copy is now caught one step earlier, so the comment should speak of a copy in any process. The class comment should also mention the new case. The launcher needs no change, and a correct one passes the additional checks because neither expects more than the reached store page and the successful bind already imply.

@@ -13,6 +13,8 @@
 
 #include "hosts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -21,9 +23,53 @@
 
 using nubilo::test::WaitUntil;
 
+namespace {
+
+// How /proc names the IPv4 socket listening on `port` among a process's descriptors:
+// "socket:[inode]"; empty when nothing listens there.
+QString ListenerLink(quint16 port) {
+    QFile table("/proc/net/tcp");
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    const QByteArray local_end = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."; the
+        // state 0A is listening.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(local_end) && fields[3] == "0A")
+            return QString("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+    }
+    return {};
+}
+
+// Whether a descriptor of `pid` is the socket that /proc names `link`.
+bool HoldsSocket(qint64 pid, const QString& link) {
+    const QDir folder(QString("/proc/%1/fd").arg(pid));
+    for (const QString& fd : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        if (QFile::symLinkTarget(folder.filePath(fd)).endsWith(link)) return true;
+    return false;
+}
+
+// The processes holding the socket that listens on `port`, each as "name (pid)", for a failure's text.
+QString PortHolders(quint16 port) {
+    const QString link = ListenerLink(port);
+    if (link.isEmpty()) return "no listener";
+    QStringList holders;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || !HoldsSocket(pid, link)) continue;
+        QFile comm("/proc/" + entry + "/comm");
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        holders << QString("%1 (%2)").arg(QString::fromUtf8(name), entry);
+    }
+    return holders.isEmpty() ? QString("no readable process") : holders.join(", ");
+}
+
+}  // namespace
+
 // Has the launcher's store page open a loopback address through the page's bridge, then checks
 // which descriptors the opener received and whether the launcher's debugging port can be bound
-// again. The session service and the fake opener are set up before the launcher starts, which
+// again. The look-up of a socket's holders, which these checks use, is tried first on a socket of
+// the test's own. The session service and the fake opener are set up before the launcher starts, which
 // happens in the test function itself. launcher_port_ ties the two halves together: it first leads
 // to the store page, and is bound by the test once the launcher has ended.
 class TestOpenerPorts : public QObject {
@@ -32,6 +78,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listenerHoldersAreFound();
     void openerHoldsNoPortOfTheLauncher();
 
 private:
@@ -57,6 +104,19 @@
     nubilo::test::EndOpenerChildren();
     nubilo::test::StopSessionService(ports_lock_, standin_,
                                      qEnvironmentVariable("NUBILO_BUILD_DIR") + "/e2e/opener");
+}
+
+// Without this, a look-up that finds nothing at all would pass for a child that holds nothing.
+void TestOpenerPorts::listenerHoldersAreFound() {
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString link = ListenerLink(probe.serverPort());
+    QVERIFY(!link.isEmpty());
+    QVERIFY(HoldsSocket(self, link));
+    QVERIFY(PortHolders(probe.serverPort()).contains(QString("(%1)").arg(self)));
+    probe.close();
+    QVERIFY(!HoldsSocket(self, link));
 }
 
 void TestOpenerPorts::openerHoldsNoPortOfTheLauncher() {
@@ -86,16 +146,26 @@
     // and fail the comparison.
     QCOMPARE(run.descriptors, (QList<int>{0, 1, 2}));
 
+    // Taken while the launcher runs; an inherited copy keeps the same name after its end.
+    const QString listener = ListenerLink(launcher_port_);
+    QVERIFY2(!listener.isEmpty(), "the listening socket of the launcher's debugging port");
+
     launcher_.terminate();
     QVERIFY(nubilo::test::WaitOn(
         &launcher_, &QProcess::finished, [&] { return launcher_.state() == QProcess::NotRunning; }, 30000));
     // Were the child gone, its inherited descriptors would have closed with it, and the bind below
     // would prove nothing.
     QVERIFY(nubilo::test::ProcessRuns(run.child));
+    QVERIFY2(!HoldsSocket(run.child, listener), "the opener's child holds the launcher's listening socket");
     QTcpServer after;
-    // A listening socket stays open until its last inherited copy is closed, so a copy in the
-    // child would make this fail with the address in use.
-    QVERIFY2(after.listen(QHostAddress::LocalHost, launcher_port_), qPrintable(after.errorString()));
+    // A listening socket stays open until its last inherited copy is closed, so a copy in any
+    // process would make this fail with the address in use.
+    const bool bound = after.listen(QHostAddress::LocalHost, launcher_port_);
+    const QString refusal =
+        bound ? QString()
+              : QString("%1; holders of port %2: %3")
+                    .arg(after.errorString(), QString::number(launcher_port_), PortHolders(launcher_port_));
+    QVERIFY2(bound, qPrintable(refusal));
 }
 
 NUBILO_TEST_MAIN(TestOpenerPorts)
